The text scan tests do not pin two rules: that a lookup inside a comment counts, and that placeholders compare regardless of order or repeats. Add direct cases for both, so that a scanner that stops finding things fails here instead of weakening the content checks unnoticed.

FindsLiteralsPassedToTextLookups feeds short source strings to textIdsInSource and compares the ids it returns. The last case covers escaped quotes, but no case puts a lookup behind a comment marker, and the test's comment names no such rule. The function works on source text, so it probably treats a commented-out lookup like any other. The other scanner, placeholders, returns a std::set of strings and gets no direct case in this test. The translation check probably compares those sets between languages. If placeholders ever returned an empty set for every text, an equality check between two texts would still hold and a lost placeholder would slip through.

I want cases that need no data tables, so a plain TEST in the GameDataTextScan suite fits better than the GameDataContent fixture. I compare the results for two texts with each other instead of spelling out the set's elements. The header fixes the return type but not whether an element keeps its braces, and the rule that matters is which texts agree. The comment case goes into the existing cases list, because the loop there already does the comparison.

Take "{1}: {0}" against the reference "{0} of {1}". Today this test asserts nothing about the pair. With the new test, their sets must be equal, and so must the set of "{0} of {1}, {0} left", which repeats a placeholder. The texts "{0}", "{0} of {2}" and "of" must each give a different set: one placeholder is missing, one number is wrong, or there is no placeholder at all. For the other scanner, the source // Global::getText("UI_OLD"); must give exactly UI_OLD, where at present no case would notice if it gave nothing.

The inequality checks carry the most weight, since the equality checks alone would pass with a function that finds nothing. I leave out placeholders with format specifiers, because how placeholders reads them still has to be checked. The comment above the cases has to mention the new rule so that it still describes the list. Nothing outside the tests needs to change.

@@ -224,15 +224,28 @@
 TEST(GameDataTextScan, FindsLiteralsPassedToTextLookups) {
     // The cases cover a lookup with a further argument, spaces inside the parentheses and two
     // lookups on one line. A variable as argument and the longer name getTextColor must give
-    // nothing, and escaped quotes must neither end the literal nor lose their backslashes.
+    // nothing, and escaped quotes must neither end the literal nor lose their backslashes. A
+    // lookup in a comment counts like one in code.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {R"(label.text = Global::getText("UI_CHEST");)", {"UI_CHEST"}},
         {R"(auto t = Global::getText( "A_1" ) + Global::getText("B");)", {"A_1", "B"}},
         {R"(fmt(TextLoader::GetLocalizedText("UI_Item_{0}", 3));)", {"UI_Item_{0}"}},
         {R"(getText(idVariable); getTextColor("x");)", {}},
         {R"(getText("with \"quote\"");)", {R"(with \"quote\")"}},
+        {R"(// Global::getText("UI_OLD");)", {"UI_OLD"}},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(textIdsInSource(source), expected) << source;
+}
+
+// Pins the rule for comparing translations: order and repeats of placeholders do not matter, but a
+// missing or wrong one does.
+TEST(GameDataTextScan, ComparesPlaceholdersAsSets) {
+    const std::string reference = "{0} of {1}";
+    for (const char* alike : {"{1}: {0}", "{0} of {1}, {0} left"})
+        EXPECT_EQ(placeholders(alike), placeholders(reference)) << alike;
+    // Without these, a scan that finds no placeholder in any text would pass as well.
+    for (const char* different : {"{0}", "{0} of {2}", "of"})
+        EXPECT_NE(placeholders(different), placeholders(reference)) << different;
 }
 
 // Scans the program's own source text for lookups, so an id without a row shows up even if no test
